The keys of a tenant in the set document are spelled out twice, once where tenants are written and once where they are read back. The two lists agree today, but only by care. A key added or renamed on one side alone still compiles, and the result is a document whose own reader refuses it or silently leaves a field at its default.

Keep the eight tenant keys, their order and the field behind each in one place that both directions follow. Documents must stay the same, as must what the reader accepts and the faults it names.

Today the loop in `write_tenants` streams a tenant as one long chain of `g <<` calls, from `tenant_id` to `locality`, followed by the `resource_pools` key and a nested array. `read_tenants` repeats the same eight key strings in its `take` and `take_by` calls. Nothing ties one spelling to the other, so the compiler cannot notice when they differ.

The two ways of drifting fail differently. `Document_Members` tracks which members were taken, and its `done()` is false when the object holds a member nobody took. A key known only to the writer therefore makes the whole tenants array unreadable. A key known only to the reader is worse, because absent members are left as they are: the field keeps its default and no error appears. Neither happens with the present keys, but the next field added to a tenant invites both.

I want one function, `each_tenant_member`, that names each key beside its field, in document order, and hands the pair to whoever calls it. The tenant type is a template parameter, so the writer can pass a const tenant and the reader a mutable one. Seven members are plain values and go to a `scalar` callable. The resource pools are a vector of strings and go to a second callable, `pools`, because neither `YAJL_Gen` nor `Document_Members::take` handles that type directly.

A table of pointers to members, as `Kind_Field` uses for whole sets, is the obvious alternative. It fits less well here: `tenant_id` is an `unsigned long long`, six members are strings and one is a vector, so a table needs either a tagged union or special cases outside it. Special cases would leave some keys spelled twice again. Generic lambdas let overload resolution pick the right `operator<<` and the right `read` for each field, which is what the direct calls already do.

A tenant with `tenant_id` 1001, `tenant_name` "shop", empty texts otherwise and pools "pool_a" and "pool_b" shows that the output holds. The present lines write `tenant_id` as 1001, then `tenant_name` as "shop", then the five empty strings, then `resource_pools` as `["pool_a","pool_b"]`. The new lines make the same writes in the same order. With no pools at all the key is still followed by `[]`, because the array guard opens and closes whether or not the loop runs.

The closing order deserves care. At present the pools guard is declared after the map guard in the same scope, so it is destroyed first. In the new form it lives inside the pools callable, and it closes the array when that callable returns, while the map guard of the tenant is still alive. The nesting is the same, but the existing comment about declaration order no longer describes it, so I replace that comment.

On the reading side, the order of the takes matters because a failed one turns the later ones into no-ops, so the first fault is the one reported. The shared list keeps the order in which the reader takes members now. Suppose the second pool of the first tenant is the number 7 and not text. Both forms append an empty pool, fail in `Document_Members::read`, and report the fault under a name ending in `resource_pools[1]`. The half-filled tenant does no harm, since `records` fills a separate vector and moves it into the set only when every element was read.

A test should write a set with two tenants, one with pools and one without, and compare the exact text, then read it back and compare all eight fields, giving each a distinct value so that a swapped field shows. It should also check that an unknown tenant member is still refused and that a pool which is not text is named by its index. Nothing changes for code that fills or generates a set, because the new function is local to the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Describes OceanBase sets to Backup_Set_Kind for writing: five scalar fields without intake and a
- * custom tenants array with its own writer and reader; generate_i forwards to the kind.
+ * custom tenants array with its own writer and reader, which share one list of a tenant's members;
+ * generate_i forwards to the kind.
  */
 #include "backup/backup_set/common/oceanbase_backup_set.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// The members of a tenant in document order, each with its key. Writer and reader both go through this list, so
+// they cannot disagree on a key. The tenant is const for writing; its resource pools go to a callable of their own.
+template <typename Tenant, typename Scalar, typename Pools>
+void each_tenant_member(Tenant& t, Scalar scalar, Pools pools) {
+  scalar("tenant_id", t.tenant_id);
+  scalar("tenant_name", t.tenant_name);
+  scalar("data_start_time", t.data_start_time);
+  scalar("log_max_next_time", t.log_max_next_time);
+  scalar("zone_list", t.zone_list);
+  scalar("primary_zone", t.primary_zone);
+  scalar("locality", t.locality);
+  pools("resource_pools", t.resource_pools);
+}
+
 // Unlike the MySQL file list, the key and the array are written even when there are no tenants.
 // Each tenant is a map that ends in a nested array of its resource pools.
 void write_tenants(Backup_Set const& set, YAJL_Gen& g, char const* key) {
@@ -17,13 +32,14 @@
   YAJL_Array_Guard array(g.get());
   for (OceanBase_Tenant const& t : static_cast<OceanBase_Backup_Set const&>(set).tenants) {
     YAJL_Map_Guard map(g.get());
-    g << "tenant_id" << t.tenant_id << "tenant_name" << t.tenant_name << "data_start_time" << t.data_start_time
-      << "log_max_next_time" << t.log_max_next_time << "zone_list" << t.zone_list << "primary_zone"
-      << t.primary_zone << "locality" << t.locality << "resource_pools";
-    // Declared after the map guard, so it is destroyed first and the pools array closes inside the
-    // tenant's map.
-    YAJL_Array_Guard pools(g.get());
-    for (std::string const& pool : t.resource_pools) g << pool;
+    each_tenant_member(
+        t, [&g](char const* key, auto const& value) { g << key << value; },
+        [&g](char const* key, std::vector<std::string> const& names) {
+          g << key;
+          // Destroyed on return, before the map guard, so the pools array closes inside the tenant's map.
+          YAJL_Array_Guard pools(g.get());
+          for (std::string const& pool : names) g << pool;
+        });
   }
 }
 
@@ -31,16 +47,18 @@
   return Document_Members::records(
       value, name, error, static_cast<OceanBase_Backup_Set&>(set).tenants,
       [&error](Document_Members& m, OceanBase_Tenant& t) {
-        m.take("tenant_id", t.tenant_id).take("tenant_name", t.tenant_name);
-        m.take("data_start_time", t.data_start_time).take("log_max_next_time", t.log_max_next_time);
-        m.take("zone_list", t.zone_list).take("primary_zone", t.primary_zone).take("locality", t.locality);
-        m.take_by("resource_pools", [&](json_spirit::Value const& pools, std::string const& at) {
-          return Document_Members::each(pools, at, error, [&](json_spirit::Value const& pool, std::string const& in) {
-            // A pool is appended empty and then read in place into the list's last entry.
-            t.resource_pools.emplace_back();
-            return Document_Members::read(pool, in, t.resource_pools.back(), error);
-          });
-        });
+        each_tenant_member(
+            t, [&m](char const* key, auto& out) { m.take(key, out); },
+            [&m, &error](char const* key, std::vector<std::string>& out) {
+              m.take_by(key, [&](json_spirit::Value const& pools, std::string const& at) {
+                return Document_Members::each(
+                    pools, at, error, [&](json_spirit::Value const& pool, std::string const& in) {
+                      // A pool is appended empty and then read in place into the list's last entry.
+                      out.emplace_back();
+                      return Document_Members::read(pool, in, out.back(), error);
+                    });
+              });
+            });
       });
 }
 
